The CSV reader offers the header's fields and the separator it settled on, but no test asks it for either. A regression there, such as later records replacing the header, could go unnoticed. Please cover both for comma and semicolon files. The header should be empty before reading starts, and both values should hold through later records, including one with the wrong field count.

csv::Reader has two accessors that describe the file as a whole, header() and separator(). The reader slots next to the place I am extending are reader and readerTellsTheProblem, and the latter finishes by comparing errorText() with the expected message. Neither accessor is asked for anywhere in this test class. The separator is exercised only indirectly, because a wrong one would split the fields wrongly. A header() that returned the latest record would still leave errorText() correct, provided the field count is compared with a stored copy.

The reader's contract is clear enough to pin down. header() is the first record's fields and is empty until that record has been read. The separator is a semicolon instead of a comma where the header line uses it. After a record with a differing field count, reading goes on with the following one. I therefore expect exactly that and nothing about how detection works inside. A header line with a single column, or one that mixes both separators, is less clearly specified, so I leave those cases out instead of guessing.

I prefer a separate data-driven slot, readerKeepsHeaderAndSeparator, to extra columns in the existing tables. The values have to be checked before the first next() and again after each later one, which is a different sequence from stopping at the first Error as readerTellsTheProblem does. The loop runs until Status::End, so an Error in the middle is simply another step at which the header and separator must still hold. The same two comparisons follow once more after End.

Take the content "Name,Fee\nOak\nElm,5\n". Today readerTellsTheProblem can confirm the message for the short line 2, but nothing confirms what header() says afterwards. In the new slot, header() is empty at first and is Name and Fee after the first record. It must still be Name and Fee after the Error for Oak, after the record Elm and 5, and at End, with a comma as separator throughout. If the reader overwrote the header with each good record, the comparison after Elm would fail with Elm and 5. For the semicolon file with a byte order mark, the expected header is again Name and Fee, so a mark left on the first name would fail too, and separator() must be a semicolon although the records contain 12,5 and 25,50.

The opposite case matters as well: a comma header followed by a record whose notes hold a;b must keep the comma, since the header line decides. The separator column is a QChar, so the rows must pass a QChar explicitly for the column type to match. Only the test class changes: it needs the two slot declarations and their definitions, and the existing checks stay as strict as they are. The expectations follow the documented behaviour of the reader, so they should pass without any change to it.

@@ -54,6 +54,8 @@
     void reader();
     void readerTellsTheProblem_data();
     void readerTellsTheProblem();
+    void readerKeepsHeaderAndSeparator_data();
+    void readerKeepsHeaderAndSeparator();
 };
 
 void tst_Csv::writtenField_data()
@@ -206,6 +208,38 @@
     QCOMPARE(reader.errorText(), message);
 }
 
+void tst_Csv::readerKeepsHeaderAndSeparator_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("commas") << QByteArray("Name,Fee\nOak,25\nElm,5\n") << QStringList{"Name", "Fee"} << QChar(',');
+    QTest::newRow("BOM, semicolons, decimal comma")
+        << QByteArray("\xEF\xBB\xBFName;Fee\r\nOak;12,5\r\nElm;\"25,50\"\r\n") << QStringList{"Name", "Fee"} << QChar(';');
+    // The header line decides, so a semicolon further down is ordinary text.
+    QTest::newRow("semicolon in a record only")
+        << QByteArray("Name,Notes\nOak,a;b\n") << QStringList{"Name", "Notes"} << QChar(',');
+    QTest::newRow("record with too few fields")
+        << QByteArray("Name,Fee\nOak\nElm,5\n") << QStringList{"Name", "Fee"} << QChar(',');
+}
+
+void tst_Csv::readerKeepsHeaderAndSeparator()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, header);
+    QFETCH(QChar, separator);
+
+    csv::Reader reader(content);
+    QVERIFY(reader.header().isEmpty());
+    // Checked after every step, an Error included, and once more after End.
+    while (reader.next() != csv::Reader::Status::End) {
+        QCOMPARE(reader.header(), header);
+        QCOMPARE(reader.separator(), separator);
+    }
+    QCOMPARE(reader.header(), header);
+    QCOMPARE(reader.separator(), separator);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_Csv)
 #include "tst_Csv.moc"
